Saving a mail-storage binding is one routine that handles both a new binding and an existing one, and a flag steers it in several places. Every refusal after the domain is taken out must also remember which posted fields to put back, or the form returns without them. Please restructure it so that creating and updating are separate storing steps behind one shared check, and so that restoring the refused form is handled in one place. Deletion should read the same two names in the same way. Pages, messages and stored data must stay as they are.

Save serves both Add and Update, and is_new tells it which one it is doing. The flag is read three times: when the domain is turned into its stored form, when the storing call is chosen, and when ErrPluginsMailStorageDomainExists is turned into a refusal. Only the middle use is a real choice between two operations. The other two are details of creating a binding that have ended up in the common path.

The second awkwardness is how the posted form is held. TakeFromMap pulls mail_domain out of params, and later plugin_name, so that what remains can go to the plugin without a copy of a possibly long value. When a value is refused, the form must be shown again, so each refusal has to insert the removed nodes back first. The invalid-domain path inserts the domain, the failed-conversion path inserts the domain, and the refused-store path inserts both.

All of those paths are correct today, so this is not a bug that an administrator can hit. The trouble is that correctness depends on the order of the statements: a new refusal placed after plugin_name is taken needs two inserts, and one placed before it needs only one. If somebody gets that wrong, the form comes back with an empty domain or without its plugin, and the compiler says nothing.

I want the form to be one value that knows how to become whole again. PostedForm holds the remaining fields in Settings and the two extracted nodes in Domain and Plugin, and its Whole method inserts both nodes and hands the map out. It is rvalue-qualified, so a caller has to write std::move(*form).Whole(), which makes it plain that the form is spent afterwards.

TakeForm builds that value. It takes the domain first and the plugin second, and it passes on whatever error TakeFromMap gives for a missing field. Keeping map nodes rather than strings matters, because the current code deliberately avoids copying the values, and moving a node handle keeps that property. It also means that a reference to the mapped string stays valid while the form holds the node, so mail_domain can remain a plain reference.

For the storing side I considered keeping the flag and only tidying the inserts. That would leave the creation details inside the shared function, and UpdateStorage already exists as a separate step with a suitable signature. The symmetrical answer is a BindStorage beside it that takes the same four arguments. It converts the domain with AsciiMailDomain, calls CreateStorage, and turns the already-bound error into the refusal for the domain field.

Save then receives a StoreStep, a plain function pointer, instead of a bool. A std::function or a small class hierarchy would be more than two stateless functions need. With the pointer, Add reads as a save with BindStorage and Update as a save with UpdateStorage, which says more at the call than true and false do. BindStorage takes its options by non-const reference only so that both steps share one type.

Moving the conversion into the storing step also removes a duplicated decision. At present a failed AsciiMailDomain has its own RefusalText test and its own error page, and the result of the store has the same pair again further down. When BindStorage returns stored.error(), the single pair after the store covers both. A refusal still shows the form with its message, and any other failure still gives the error page through TracedServerError.

Take an Add whose mail_domain is "a/b" and whose plugin_name is a known plugin. Under the present lines the domain node is taken, ValidMailDomain answers false, a debug line is written, the node is inserted again, and the form appears with "Неправильный почтовый домен". Under the new lines both nodes are out by then and Whole puts both back, so Refuse receives a map with the same keys and values and the same message.

Now take an Add of "sales.test" when that domain is bound already. Today CreateStorage fails, the is_new branch replaces the error, and the refusal reads "Поле «Почтовый домен»: домен уже привязан к хранилищу почты" after two inserts. Afterwards BindStorage returns that same refusal, Save finds its text with RefusalText, and Whole restores mail_domain and plugin_name. The domain shown is still the typed one and not its converted form, because the conversion result lives only inside BindStorage.

One ordering detail does move: plugin_name is now taken before the domain is validated, so its absence would be noticed earlier. In practice this should make no difference. Save first asks GetEmptyStorageSettings for the posted plugin name, and a field that was not posted reads as empty there. An empty name should match no plugin, so such a request probably ends on the error page before either version takes anything out of the map.

Update needs the opposite care: a bound domain must not be converted, because it is named as it is stored. Today the flag ensures this by wrapping mail_domain unchanged in a Result. In the new arrangement Save passes mail_domain to the step as it was posted, and only BindStorage converts it, so UpdateStorage receives exactly the string it receives now. I note this in the comment on StoreStep, since the old comment about it goes away.

Delete reads the same two fields through PopFromMap, which answers a pair of value and remaining map. The result is code where domain->second is the form and plugin->first is a name, and the second pop works on the leftovers of the first. TakeForm expresses the same request directly, still checks the domain first, and fails with the same missing-key error. The call to RemoveStorage gets the same plugin and domain as before.

Existing tests that compare the titles "Хранилища почты" and "Ошибка" after Update and Delete should hold without change. What I would want pinned down beyond that is the refused form itself: after an invalid domain, after a domain with no acceptable ASCII form, and after one that is already bound, the page should still carry the typed domain and the chosen plugin. An Update that the plugin refuses deserves the same check, since it reaches Whole through the other storing step.

@@ -16,6 +16,32 @@
 
 constexpr char kDomainLabel[] = "Почтовый домен";
 
+// A posted form that names a binding, held once: the domain and the plugin
+// name are taken out of its fields for the store and put back for a
+// refusal.
+struct PostedForm {
+  Params Settings;  // every field but the two names
+  Params::node_type Domain;
+  Params::node_type Plugin;
+
+  // The form with both names back in place.
+  Params Whole() && {
+    Settings.insert(std::move(Domain));
+    Settings.insert(std::move(Plugin));
+    return std::move(Settings);
+  }
+};
+
+// Takes the names out of `params`, the domain first; a missing one fails as
+// in tools::TakeFromMap.
+commerr::Result<PostedForm> TakeForm(Params params) {
+  auto domain = tools::TakeFromMap("mail_domain", params);
+  if (!domain) return commerr::Fail(domain.error());
+  auto plugin = tools::TakeFromMap("plugin_name", params);
+  if (!plugin) return commerr::Fail(plugin.error());
+  return PostedForm{std::move(params), *std::move(domain), *std::move(plugin)};
+}
+
 // Stores the settings of a domain already bound to the plugin; a password
 // posted empty keeps the stored one.
 commerr::Error UpdateStorage(const Context& ctx, const std::string& domain,
@@ -30,6 +56,21 @@
                                           options);
 }
 
+// Binds a new domain, named as mail names it, to the plugin with its
+// settings; a domain that is bound already is refused.
+commerr::Error BindStorage(const Context& ctx, const std::string& domain,
+                           const std::string& plugin, Params& options) {
+  auto stored = tools::AsciiMailDomain(domain, kDomainLabel);
+  if (!stored) return stored.error();
+  commerr::Error err =
+      mailstorage::CreateStorage(ctx, *stored, plugin, options);
+  if (commerr::Is(err, mailstorage::ErrPluginsMailStorageDomainExists)) {
+    return commerr::Refuse(kDomainLabel,
+                           "домен уже привязан к хранилищу почты");
+  }
+  return err;
+}
+
 // The form that was posted, shown again with `message` above the values
 // as they were typed: a new binding's form of the same plugin, or the form
 // of the same binding.
@@ -42,11 +83,17 @@
   return Edit(ctx, session, std::move(posted));
 }
 
-// Add and Update: `is_new` picks the step that stores. The posted form is
-// held once: the domain and the plugin are taken out for the store and put
-// back for a refusal.
+// The step of a save that stores: BindStorage or UpdateStorage. It is given
+// the domain as posted, which for a bound one is the name it is stored by.
+using StoreStep = commerr::Error (*)(const Context& ctx,
+                                     const std::string& domain,
+                                     const std::string& plugin,
+                                     Params& options);
+
+// Add and Update: checks the posted form and hands it to `store`. A refused
+// value shows the form again, any other failure the error page.
 tk::Result Save(const Context& ctx, structs::Session* session, Params params,
-                bool is_new) {
+                StoreStep store) {
   // Refused by their lengths before anything reads them.
   auto settings = mailstorage::GetEmptyStorageSettings(
       ctx, tools::PostedRef(params, "plugin_name"));
@@ -57,41 +104,19 @@
   if (long_value) {
     return Refuse(ctx, session, std::move(params), long_value.Text());
   }
-  auto domain = tools::TakeFromMap("mail_domain", params);
-  if (!domain) return tools::TracedServerError(ctx, domain.error());
-  const std::string& mail_domain = domain->mapped();
+  auto form = TakeForm(std::move(params));
+  if (!form) return tools::TracedServerError(ctx, form.error());
+  const std::string& mail_domain = form->Domain.mapped();
   if (!tools::ValidMailDomain(mail_domain)) {
     journal::Debug(ctx, commerr::Trace(commerr::New(fmt::format(
                             "invalid mail domain: {}", mail_domain))));
-    params.insert(*std::move(domain));
-    return Refuse(ctx, session, std::move(params),
+    return Refuse(ctx, session, std::move(*form).Whole(),
                   "Неправильный почтовый домен");
   }
-  // A new domain is bound as mail names it; a bound one is named as it is
-  // stored.
-  auto stored = is_new ? tools::AsciiMailDomain(mail_domain, kDomainLabel)
-                       : commerr::Result<std::string>(mail_domain);
-  if (!stored) {
-    params.insert(*std::move(domain));
-    if (auto refusal = commerr::RefusalText(stored.error())) {
-      return Refuse(ctx, session, std::move(params), *refusal);
-    }
-    return tools::TracedServerError(ctx, stored.error());
-  }
-  auto plugin = tools::TakeFromMap("plugin_name", params);
-  if (!plugin) return tools::TracedServerError(ctx, plugin.error());
-  const std::string& name = plugin->mapped();
   commerr::Error err =
-      is_new ? mailstorage::CreateStorage(ctx, *stored, name, params)
-             : UpdateStorage(ctx, *stored, name, params);
-  if (is_new &&
-      commerr::Is(err, mailstorage::ErrPluginsMailStorageDomainExists)) {
-    err = commerr::Refuse(kDomainLabel, "домен уже привязан к хранилищу почты");
-  }
+      store(ctx, mail_domain, form->Plugin.mapped(), form->Settings);
   if (auto refusal = commerr::RefusalText(err)) {
-    params.insert(*std::move(domain));
-    params.insert(*std::move(plugin));
-    return Refuse(ctx, session, std::move(params), *refusal);
+    return Refuse(ctx, session, std::move(*form).Whole(), *refusal);
   }
   if (err) return tools::TracedServerError(ctx, err);
   return ListPage(ctx, session, {});
@@ -105,22 +130,20 @@
 }
 
 tk::Result Add(const Context& ctx, structs::Session* session, Params params) {
-  return Save(ctx, session, std::move(params), true);
+  return Save(ctx, session, std::move(params), BindStorage);
 }
 
 tk::Result Update(const Context& ctx, structs::Session* session,
                   Params params) {
-  return Save(ctx, session, std::move(params), false);
+  return Save(ctx, session, std::move(params), UpdateStorage);
 }
 
 tk::Result Delete(const Context& ctx, structs::Session* session,
                   Params params) {
-  auto domain = tools::PopFromMap("mail_domain", std::move(params));
-  if (!domain) return tools::TracedServerError(ctx, domain.error());
-  auto plugin = tools::PopFromMap("plugin_name", std::move(domain->second));
-  if (!plugin) return tools::TracedServerError(ctx, plugin.error());
-  if (commerr::Error err =
-          mailstorage::RemoveStorage(ctx, plugin->first, domain->first)) {
+  auto form = TakeForm(std::move(params));
+  if (!form) return tools::TracedServerError(ctx, form.error());
+  if (commerr::Error err = mailstorage::RemoveStorage(
+          ctx, form->Plugin.mapped(), form->Domain.mapped())) {
     return tools::TracedServerError(ctx, err);
   }
   return ListPage(ctx, session, {});
